When a path manager test fails, the output is hard to use. The compared QStrings have no readable form, so a wrong folder or a difference in case does not stand out. An empty name or one with a control character cannot be recognised in the trace, and a missing refusal message ends the learner-name test before the remaining names are tried. Failures in the rule tables, the refused names, the on-disk spelling, the media folder forms and the extension table should show both texts legibly, say where they differ, and identify the input. What passes or fails must stay the same.

These tests are almost entirely comparisons of one QString with another, made with EXPECT_EQ. That is fine as a check, but a failure is only useful if the two values can be read. GoogleTest has no knowledge of QString, and the test support header declares no printer for it. It therefore probably falls back to its container printer, which writes each QChar as a 2-byte object in hex and stops after a few dozen elements.

For paths this is about the worst form possible. When a path is expected and one is returned, both sides of the comparison begin with dir(), the scratch folder of the test, so the first characters are always the same. The part that matters, such as the Wav or UNI folder and the file name, comes last and may be cut off altogether. A person would see two similar hex lists and would have to run the test again with extra output.

The second weakness is how the inputs are named. The table loop in check traces c.name, the media flag and the kind, without quotes around the name. For a row with an empty name, the trace is just " program 0", which looks like a mistake in the trace itself. The learner-name test passes bad straight to SCOPED_TRACE, so "" shows nothing, "tab\there" shows a gap that could be spaces, and "\x01" shows something most terminals do not display.

The third weakness is in the same learner-name loop. ASSERT_FALSE(messages.isEmpty()) returns from the test as soon as one bad name produces no message. The names after it are then never tried, although check is deliberately written so that one run reports its wrong rows together. The following EXPECT_TRUE on startsWith has the opposite problem: it only says that the value was false and does not show the message that was actually received.

The obvious central fix is a PrintTo overload for QString, because EXPECT_EQ would then read well without further changes. I decide against it here. The overload has to be in the global namespace to be found for QString, and GoogleTest instantiates its printing templates in every test file that compares QStrings. If only this file had the overload, the program would contain differing definitions of the same templates, which breaks the one-definition rule. It would belong in the shared support header, and this change should stay within this file.

A predicate formatter avoids that. sameText sits in the anonymous namespace, takes the two source expressions and the two QStrings, and is used through EXPECT_PRED_FORMAT2. It decides with actual == expected, the same comparison EXPECT_EQ makes, so an empty expected path still matches a null QString as before. Only the failure branch does anything new, so a passing run gives the same verdict.

The failure text gives the call, the value it returned, the expected expression and its value. Below that comes the remainder of each text from the first differing character, provided the two have a common beginning. If PathManager returns an empty path where one is expected, nothing is common and that line is left out, because it would merely repeat the two full values.

Take the on-disk spelling test, where the expected path ends in media/123.TZH/wav/SAMPLE44K.WAV. Suppose the call returned media/123.TZH/Wav/SAMPLE44K.WAV instead. Under the present lines that would be two QStrings printed element by element, with the one different letter far behind the scratch folder. Under the new lines the message shows both paths, then "Wav/SAMPLE44K.WAV" instead of "wav/SAMPLE44K.WAV", and adds that only the case of letters differs. That last remark is worth having because spelling by case is exactly what this test is about.

Inputs go through a small helper, shown, which puts quotes around the text, doubles backslashes and writes characters below 0x20 as \x with two hex digits. The learner name "tab\there" then appears as "tab\x09here", "\x01" as "\x01", and the empty name as "". Doubling the backslash keeps a name that really contains a backslash distinct from an escape. Everything else stays as it is, and the conversion to std::string happens once at the end, so a character made of two QChars is not torn apart.

In the table loop I also put the row's expected pattern into the trace, before {P}, {M} and {A} are replaced. The row with the empty name and no media flag then reads "" program 0 -> "{P}Res/", which can be searched for in the table and shows the intended base folder at a glance. The full path alone would show the mark only through the folder that replaced it.

For the messages I join the two conditions into one EXPECT_TRUE: the list is not empty, and its first entry starts with "Pathmanager Error". The check is as strict as before, and the short-circuit keeps first() from being called on an empty list. It no longer ends the test, so the later names and the msg.bin comparison still run, and its output shows the messages that arrived. The two msg.bin comparisons in the media folder test have identical expectations, so each of them also prints the MediaFolder it was made with.

No new case is needed, because the expected values themselves stay as they are, and a test of the failure text would only tie us to its wording. What does need checking is that the existing cases still pass, and that temporarily altering one table row gives a readable report. The extension table uses the same comparison, since its short texts suffer from the same printing, and its bare number becomes "index" followed by the value.

@@ -17,6 +17,44 @@
     int kind;
     const char* expected; ///< {P} program folder, {M} media folder, {A} application-data base; "" none
 };
+
+// A text as a failure shows it: in quotes, so that an empty one can be seen, with backslashes and
+// control characters escaped.
+std::string shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            escaped += "\\\\";
+        else if (c.unicode() < 0x20)
+            escaped += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure can be read. GoogleTest has no
+// printer for QString, and one defined in this file alone would clash with the other test files.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << "\n  gives " << shown(actual) << "\n  but " << expectedCode << "\n  is "
+            << shown(expected);
+    // Paths of one test begin with the same long scratch folder, so the rest is shown by itself too.
+    qsizetype common = 0;
+    while (common < actual.size() && common < expected.size() && actual.at(common) == expected.at(common))
+        ++common;
+    if (common > 0)
+        failure << "\n  after the common beginning: " << shown(actual.mid(common)) << " instead of "
+                << shown(expected.mid(common));
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        failure << "\n  only the case of letters differs";
+    return failure;
+}
 
 class PathManagerTest : public QuendaTest {
 protected:
@@ -57,11 +95,13 @@
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // Names the row in a failure; the EXPECT below doesn't stop the loop, so one run
-            // reports the wrong rows together.
-            SCOPED_TRACE(std::string(c.name) + (c.fromMedia ? " media " : " program ") + std::to_string(c.kind));
-            EXPECT_EQ(Module1::PathManager(QString::fromUtf8(c.name), c.fromMedia, int16_t(c.kind)),
-                      expand(c.expected));
+            // Names the row in a failure, with its pattern as the table has it; the EXPECT below
+            // doesn't stop the loop, so one run reports the wrong rows together.
+            const QString name = QString::fromUtf8(c.name);
+            SCOPED_TRACE(shown(name) + (c.fromMedia ? " media " : " program ") + std::to_string(c.kind) + " -> "
+                         + shown(QString::fromUtf8(c.expected)));
+            EXPECT_PRED_FORMAT2(sameText, Module1::PathManager(name, c.fromMedia, int16_t(c.kind)),
+                                expand(c.expected));
         }
     }
 };
@@ -195,8 +235,8 @@
     // and control characters are refused. With "..", Res/../a.var would land in the program folder
     // itself.
     for (const char* bad : {"", ".", "..", "../other", "a/b", "a\\b", "tab\there", "\x01"}) {
-        SCOPED_TRACE(bad);
         programState().CurrentUser = QString::fromUtf8(bad);
+        SCOPED_TRACE("learner " + shown(programState().CurrentUser));
         EXPECT_FALSE(Module1::LearnerNameProblem(programState().CurrentUser).isEmpty());
         messages.clear();
         // Six files that belong in the learner's folder, by their extension or, for the .wav, by
@@ -204,12 +244,15 @@
         for (const auto& [name, media, kind] :
              {std::tuple{"a.var", false, 0}, {"r.wav", false, -1}, {"x.xml", false, 0},
               {"b.tag", false, 0}, {"q.qzb", false, 0}, {"param1.def", false, 0}}) {
-            EXPECT_EQ(Module1::PathManager(name, media, int16_t(kind)), QString()) << name;
+            EXPECT_PRED_FORMAT2(sameText, Module1::PathManager(name, media, int16_t(kind)), QString())
+                << "file " << name << ", kind " << kind;
         }
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(messages.first().startsWith("Pathmanager Error"));
+        // One check that doesn't end the test, so the names after a wrong one are still tried.
+        EXPECT_TRUE(!messages.isEmpty() && messages.first().startsWith("Pathmanager Error"))
+            << messages.size() << " messages: " << shown(messages.join(" | "));
         // Files that are not the learner's are unaffected.
-        EXPECT_EQ(Module1::PathManager("msg.bin", true, 0), dir() + "media/123.tzh/bin/msg.bin");
+        EXPECT_PRED_FORMAT2(sameText, Module1::PathManager("msg.bin", true, 0),
+                            dir() + "media/123.tzh/bin/msg.bin");
     }
     EXPECT_TRUE(Module1::LearnerNameProblem("Sara Ahmadi").isEmpty());
 }
@@ -219,7 +262,8 @@
     // A name is one part of a path: a step up, a sub-folder with either separator or a leading
     // slash gives no path at all.
     for (const char* bad : {"../x.wav", "..", "sub/a.jpg", "sub\\a.jpg", "/etc/passwd.txt"})
-        EXPECT_EQ(Module1::PathManager(QString::fromUtf8(bad), true, -2), QString()) << bad;
+        EXPECT_PRED_FORMAT2(sameText, Module1::PathManager(QString::fromUtf8(bad), true, -2), QString())
+            << "file name " << shown(QString::fromUtf8(bad));
 }
 
 TEST_F(PathManagerTest, ExistingPartsAreSpelledAsOnDisk)
@@ -227,19 +271,23 @@
     // The rule builds 123.tzh/Wav/Sample44k.wav, which differs in case in all three parts; on a
     // case-sensitive file system that spelling wouldn't open the file.
     writeFile("media/123.TZH/wav/SAMPLE44K.WAV", "RIFF");
-    EXPECT_EQ(Module1::PathManager("Sample44k.wav", true, -3), dir() + "media/123.TZH/wav/SAMPLE44K.WAV");
+    EXPECT_PRED_FORMAT2(sameText, Module1::PathManager("Sample44k.wav", true, -3),
+                        dir() + "media/123.TZH/wav/SAMPLE44K.WAV");
     // A missing file keeps its name, under the folders that exist.
-    EXPECT_EQ(Module1::PathManager("new.wav", true, -3), dir() + "media/123.TZH/wav/new.wav");
+    EXPECT_PRED_FORMAT2(sameText, Module1::PathManager("new.wav", true, -3),
+                        dir() + "media/123.TZH/wav/new.wav");
 }
 
 TEST_F(PathManagerTest, FoldersWithoutTrailingSeparatorStillWork)
 {
     programState().MediaFolder = dir() + "media";
-    EXPECT_EQ(Module1::PathManager("msg.bin", true, 0), dir() + "media/123.tzh/bin/msg.bin");
+    EXPECT_PRED_FORMAT2(sameText, Module1::PathManager("msg.bin", true, 0), dir() + "media/123.tzh/bin/msg.bin")
+        << "MediaFolder " << shown(programState().MediaFolder);
     // The whole path gets backslashes, the trailing one included, and must come back with forward
     // slashes and no doubled separator.
     programState().MediaFolder = QString(dir() + "media\\").replace('/', '\\');
-    EXPECT_EQ(Module1::PathManager("msg.bin", true, 0), dir() + "media/123.tzh/bin/msg.bin");
+    EXPECT_PRED_FORMAT2(sameText, Module1::PathManager("msg.bin", true, 0), dir() + "media/123.tzh/bin/msg.bin")
+        << "MediaFolder " << shown(programState().MediaFolder);
 }
 
 TEST(UserFileExt, IndexSelectsExtension)
@@ -247,7 +295,8 @@
     // The known indexes are 1 to 4; 0, 5 and 255, the largest uint8_t, give no extension.
     const std::pair<int, const char*> table[] = {{0, ""}, {1, "Con"}, {2, "var"}, {3, "Can"}, {4, "Cav"}, {5, ""}, {255, ""}};
     for (const auto& [index, ext] : table)
-        EXPECT_EQ(Module1::GetUserFileExt(uint8_t(index)), QString::fromLatin1(ext)) << index;
+        EXPECT_PRED_FORMAT2(sameText, Module1::GetUserFileExt(uint8_t(index)), QString::fromLatin1(ext))
+            << "index " << index;
 }
 
 } // namespace
